A desktop program started by executarSistema can be watched forever. A program that is stopped is ended after its 101st failed probe, but one that hangs while still running passes every probe, so the task never comes to an end.

Administrators need an optional limit, TempoMaximoTarefa under [VORN] in the server's conf.ini, giving the minutes one program may run. A program still running past the limit should be ended and count as failed, with an error message to the users that states the limit. Without a positive whole number there, programs run as long as they do today.

The watch in executarSistema has one way of giving up on a program that does not end by itself: sondagensSemResposta reaches kSondagensToleradas, which is 100, and the next failed probe kills the program. A probe fails when the process is stopped, not when it is merely stuck. A desktop program that waits on a dialog nobody will answer, or that spins in a loop, still looks like a running process. The counter then stays where it is, and the loop goes back to aguardarProcesso with kEsperaPrograma again and again. Nothing in these lines bounds the total time.

The missing piece is therefore a limit on elapsed time, independent of the probes. Lowering kSondagensToleradas would not help, because a hung but running program adds nothing to that count. A fixed limit in the code would be wrong too: how long a legitimate run may last depends on the task and on the size of the company, and a constant could kill work that finishes correctly today. So the limit has to be chosen by the administrator, and leaving it out must mean no limit. The auxiliary application task already passes its own limit to aguardarProcesso, so bounding a program's run is not a foreign idea here.

I put the setting in conf.ini as TempoMaximoTarefa under [VORN], in whole minutes, and read it with IniFile::readInteger and a fallback of 0. A missing file reads as empty, and a missing key or a text that is not a number gives the fallback. Zero and negative values fail the test limite.count() > 0, so they also mean no limit. A mistyped value is thus silently ignored, which I prefer to failing a task over an optional setting. The setting is read on each call of executarSistema, before the program starts, so a new value applies from the next start, and an error while reading the file leaves no program behind.

For the elapsed time I use the task's clock through monotonic(), not now(), because a correction of the machine's clock during a run must neither kill a healthy program nor extend a hung one. I take the first reading just before the start, next to the limit. The start-up itself is thereby included, which hardly matters for a limit counted in minutes.

The comparison sits at the end of each round, after the failed-probe rule. A program that breaks both rules in the same round therefore still gets the existing message. Before killing, I check once more with a wait of 0 ms: the heartbeat pauses after the probe, and the program may have ended in the meantime. In that case the loop continues with terminou set, and the exit code decides the result. Otherwise the process is killed, an error is posted and the function returns false, just as the failed-probe rule does.

Take a program that hangs while running, with TempoMaximoTarefa=1. Under the present lines, sondagensSemResposta stays at 0 and the loop never returns. Under the new lines, each round contributes at least its 5 s wait, so by the twelfth check at the latest 60 s have passed. The program is killed, and the message says that it passed the maximum of 1 minuto(s). With the key absent, limite is 0, the condition is false at once, and the hung program is watched as it is now.

The collector task combines the result of executarSistema with sending its data, so after a timeout it does not send. That is right for a program that was cut off. The limit covers that task as well, and an administrator has to choose a value that suits the longest legitimate run on that server. The comment that gives 505 s as the minimum for a stopped program also needs a qualification, since a shorter limit now ends such a program earlier.

A test should use a clock that advances in sleep and a stand-in program that never ends. With a limit of 1, it should expect false and one error message containing the limit. Other cases should pin that a program ending with code 0 inside the limit still returns true, and that values such as 0, -5 or a word do not end a program that runs for longer than a minute of clock time and then exits normally.

@@ -48,13 +48,22 @@
 constexpr std::chrono::milliseconds kFatiaEspera{100};
 // Failed probes are added up over the whole run of the program, not in a row. One wait of 5 s
 // comes before each probe, so a program stopped from its start is ended after at least 101 x 5 =
-// 505 s.
+// 505 s, or sooner when tempoMaximoPrograma gives a shorter limit.
 constexpr int kSondagensToleradas = 100;
 
 int codigoEmpresa(const std::string& texto) {
   const auto codigo = plat::toInt(texto);
   if (!codigo) throw plat::Exception("'" + texto + "' não é um valor inteiro válido");
   return *codigo;
+}
+
+// The longest time one desktop program may run: [VORN] TempoMaximoTarefa of the server's conf.ini,
+// in whole minutes. The setting is optional. A missing or unreadable value gives 0, and so does a
+// negative one: no limit.
+std::chrono::minutes tempoMaximoPrograma() {
+  const plat::IniFile conf(getPastaProgramaServidor() / "conf.ini");
+  const int minutos = conf.readInteger("VORN", "TempoMaximoTarefa", 0);
+  return std::chrono::minutes(std::max(minutos, 0));
 }
 
 // UTF-8 bytes as text: a byte-order mark dropped; bytes that are not UTF-8
@@ -363,6 +372,11 @@
   const std::string linha = getLinhaComando();
   const std::string sigla = siglaMaiuscula();
   int sondagensSemResposta = 0;
+  // Read before the start, so that an error in conf.ini leaves no program behind, and on every
+  // call, so that a new value applies from the next start.
+  const std::chrono::minutes limite = tempoMaximoPrograma();
+  // The monotonic time: a correction of the machine's clock must not end a healthy program.
+  const std::chrono::milliseconds inicio = fRelogio->monotonic();
 
   // Held in an optional so that the start can sit inside the try while the process stays in scope
   // for the watch.
@@ -414,6 +428,20 @@
         return false;
       }
       ++sondagensSemResposta;
+    }
+    // The probes only notice a program that is stopped; one that hangs while it still runs is
+    // caught by the time alone. The limit is tested once per round, so the program may run up to
+    // one round longer than it says.
+    if (limite.count() > 0 && fRelogio->monotonic() - inicio >= limite) {
+      // The heartbeat pauses after the probe, and the program may have ended meanwhile: then its
+      // exit code decides, not the limit.
+      terminou = aguardarProcesso(*processo, std::chrono::milliseconds(0));
+      if (terminou) continue;
+      processo->kill();
+      postarErro("Tarefa não finalizada. O " + sigla + " passou do tempo máximo de execução de " +
+                 std::to_string(limite.count()) + " minuto(s) e será encerrado.");
+      // A false result, as for a program that does not answer: the watch itself did not break.
+      return false;
     }
     terminou = aguardarProcesso(*processo, kEsperaPrograma);
   }
